The OpenGL program tests only ever stitch one panorama: 1024 x 512, from the same photos listed in the order of their file names. A program that ignored the job's output size on this path, or sorted the input files by name, would still pass. Please cover both. Jobs that ask for 1536 x 768 and 2048 x 1024 should give panoramas of those sizes that match what the library renders. A job that lists its files in reverse name order should have them used as cameras in the listed order. The existing checks must stay as strict as they are.

The job description in this suite writes its output element with a literal width of 1024 and a literal height of 512. Only `dst` varies in that line. A test can therefore change the blender or the path, but it has no means of asking for a panorama of another size.

The comparison side is just as fixed. `expectTheOpenGLPanorama` takes only the path, requires `cv::Size(1024, 512)`, and compares against one static image rendered from `gl_test::jobParam()` and `gl_test::testFisheyes()`. Its own comment says why that is enough today: every job here stitches the same photos.

Two kinds of mistake can hide behind this. If the program handed the OpenGL back-end a fixed 1024 x 512 instead of the job's values, the present comparison would accept it. If the program ordered the input files by name before assigning them to cameras, the result would also be the same, because the fixture's names already sort into camera order.

The first need is a size that belongs to the job. I give `StillJob` a `cv::Size` member that starts from `gl_test::kWidth` and `gl_test::kHeight`, which are 1024 and 512. Jobs that leave it alone therefore produce the same XML text as before. A job set to 1536 x 768 writes `width="1536" height="768"`, where the present line still writes 1024 and 512.

The second need is a comparison that accepts another expected image. I could add size and photo parameters to `expectTheOpenGLPanorama` itself, but its static image is rendered once per process. With parameters, the first caller would decide what every later caller is compared with. I would then need a cache keyed by size and photos, which is too much machinery for a few renders.

Instead I move the comparison into a helper, `expectPanorama`, that receives the path, the expected size and the library's image. `expectTheOpenGLPanorama` keeps its name, its argument and its static image, and passes the same 1024 x 512 as before. The tests that call it need no change, and its comment about rendering once now speaks only of the jobs that stitch the fixture's own photos at the usual size.

The checks must not become weaker in the move. The written file is still read with `cv::imread`, and an empty result still fails the size assertion. The library image used to be checked only for not being empty. It now has to have the expected size, which covers the empty case and also keeps `cv::absdiff` from being given two images of different sizes. The tolerance stays at 1.5 levels, averaged over the three channels, but it gets a name because a second check refers to it.

For the size test I use 1536 x 768 and 2048 x 1024. Both differ from the suite's usual size, and both keep the 2:1 shape of an equirectangular panorama. `gl_test::jobParam` already accepts a width and a height, so the library can render the reference at exactly the size of the job. With the first of these sizes, a program stuck at 1024 x 512 fails on the size assertion before any pixel is compared.

I deliberately leave out smaller sizes. The test panorama has dark grid lines, and shrinking it packs them closer together, so JPEG probably loses more per pixel. The 1.5 limit was chosen for 1024 x 512, and I do not want to loosen it to make room for a small panorama. At larger sizes the same detail is spread over more pixels, so the limit should be easier to meet.

Each size writes to its own output name, `pano-1536x768.jpg` and `pano-2048x1024.jpg`. The second round therefore cannot succeed by reading the file that the first one left behind. The same text goes into `SCOPED_TRACE`, so a failure says which size it belongs to.

For the order test, reversing the list alone would not do, because the fixture's photos would then still sit under their original names. I reverse `job.files` and then overwrite the photos, so that entry i of the reversed list holds the picture for camera i. After that, `lens_5.png` is camera 0 and `lens_0.png` is camera 5. Sorting by name would now put the pictures on the wrong cameras.

I take the pictures from `gl_test::flatCameras(6)`, which gives each camera one flat colour. This makes the two orders easy to tell apart. Camera 0 is (200, 30, 30) and camera 5 is (30, 200, 200), so exchanging them changes every channel by 170 levels where a single camera supplies the pixel. Against a tolerance of 1.5, that leaves no doubt. With the photographic test images I would have to reason about how much the colours change from one lens direction to another.

The test should also prove that it can fail. It therefore renders the wrong order in the library as well, and requires the two library panoramas to differ by more than the JPEG tolerance. If someone later changed the flat colours so that the reversed order looked the same, this check would report it, and the test would not quietly lose its meaning. The comparison with the written file runs first under `ASSERT_NO_FATAL_FAILURE`, so a missing file or a failed library render stops the test before the second calculation.

Both tests write `job.xml` again after changing the job, because the fixture has already written the default one and the program reads the file. The only new include is `<algorithm>`, for `std::reverse`. What the tests pin down is that the output size and the file order of a job reach the OpenGL panorama. The exact pixels remain the library's responsibility, so these tests compare with its result and repeat no rendering rules of their own.

@@ -1,6 +1,7 @@
 // The program with flow off and the "cpu" blender renders with OpenGL. The
 // suite runs under xvfb-run, so the program finds the display it inherits.
 
+#include <algorithm>
 #include <filesystem>
 
 #include <opencv2/imgcodecs.hpp>
@@ -20,6 +21,7 @@
   std::string dst;
   std::string offset = gl_test::rigOffset();
   std::string blender = "cpu";
+  cv::Size size{gl_test::kWidth, gl_test::kHeight};
 
   std::string xml() const {
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<stitchParam>";
@@ -32,7 +34,8 @@
     out += "<preference><blender type=\"" + blender + "\"/></preference>";
     out += "<blend mode=\"pano\" useOpticalFlow=\"false\"><offset><pano>" + offset +
            "</pano></offset></blend>";
-    out += "<output width=\"1024\" height=\"512\" dst=\"" + dst + "\"/>";
+    out += "<output width=\"" + std::to_string(size.width) + "\" height=\"" +
+           std::to_string(size.height) + "\" dst=\"" + dst + "\"/>";
     return out + "</stitchParam>\n";
   }
 };
@@ -75,21 +78,34 @@
   StillJob job;
 };
 
-// The same panorama as the library renders: the job went through OpenGL.
-void expectTheOpenGLPanorama(const std::string& dst) {
+// The panorama was saved as JPEG, which is lossy, so the mean difference may reach 1.5 levels
+// where the in-process tests ask for identical pixels.
+constexpr double kJpegTolerance = 1.5;
+
+// The mean absolute difference of two BGR images of the same size, over pixels and channels.
+double meanDifference(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat difference;
+  cv::absdiff(a, b, difference);
+  const cv::Scalar mean = cv::mean(difference);
+  return (mean[0] + mean[1] + mean[2]) / 3;
+}
+
+// The file holds a panorama of this size, the same as the library's but for the JPEG loss.
+void expectPanorama(const std::string& dst, const cv::Size& size, const cv::Mat& library) {
   const cv::Mat written = cv::imread(dst);
   // A file that is missing or unreadable gives an empty image, so this check also covers a job
   // that wrote nothing.
-  ASSERT_EQ(written.size(), cv::Size(1024, 512));
-  // Rendered once per process: every job here stitches the same photos.
+  ASSERT_EQ(written.size(), size);
+  // The library's image is empty when its own blend failed.
+  ASSERT_EQ(library.size(), size);
+  EXPECT_LE(meanDifference(written, library), kJpegTolerance);
+}
+
+// The same panorama as the library renders: the job went through OpenGL.
+void expectTheOpenGLPanorama(const std::string& dst) {
+  // Rendered once per process, for the jobs that stitch the fixture's photos at the usual size.
   static const cv::Mat library = gl_test::blendOnce(gl_test::jobParam(), gl_test::testFisheyes());
-  ASSERT_FALSE(library.empty());
-  cv::Mat difference;
-  cv::absdiff(written, library, difference);
-  const cv::Scalar mean = cv::mean(difference);
-  // The panorama was saved as JPEG, which is lossy, so the mean difference may reach 1.5 levels
-  // where the in-process tests ask for identical pixels.
-  EXPECT_LE((mean[0] + mean[1] + mean[2]) / 3, 1.5);
+  expectPanorama(dst, cv::Size(1024, 512), library);
 }
 
 // Four lenses with flow off: refused before any work, not a panorama with a
@@ -111,6 +127,25 @@
   const auto result = run(halvo_test::stitcherBinary(), {});
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   expectTheOpenGLPanorama(job.dst);
+}
+
+// The output size of the job reaches the OpenGL renderer.
+TEST_F(OpenGLProgram, TheJobDecidesTheSizeOfThePanorama) {
+  // Larger than the usual size only: a smaller panorama packs the grid lines of the photos closer
+  // together, and JPEG would lose more than the tolerance is meant for.
+  for (const cv::Size& size : {cv::Size(1536, 768), cv::Size(2048, 1024)}) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(name);
+    job.size = size;
+    // One output name per size, so no round can read the panorama of another.
+    job.dst = dir.file("pano-" + name + ".jpg");
+    halvo_test::writeFile(dir.file("job.xml"), job.xml());
+    const auto result = run(halvo_test::stitcherBinary(), {});
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    expectPanorama(job.dst, size,
+                   gl_test::blendOnce(gl_test::jobParam(size.width, size.height),
+                                      gl_test::testFisheyes()));
+  }
 }
 
 // With an OpenCL device present, a job that asks for the CPU (or CUDA)
@@ -141,6 +176,27 @@
   }
 }
 
+// The files are cameras 0 to 5 in the order the job lists them, whatever their names.
+TEST_F(OpenGLProgram, TheOrderInTheJobDecidesTheCameras) {
+  // Now lens_5.png is camera 0 and lens_0.png is camera 5, each in the flat colour of its camera.
+  std::reverse(job.files.begin(), job.files.end());
+  const std::vector<cv::Mat> cameras = gl_test::flatCameras(6);
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    ASSERT_TRUE(cv::imwrite(job.files[i], cameras[i]));
+  }
+  halvo_test::writeFile(dir.file("job.xml"), job.xml());
+  const auto result = run(halvo_test::stitcherBinary(), {});
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  const cv::Mat library = gl_test::blendOnce(gl_test::jobParam(), cameras);
+  ASSERT_NO_FATAL_FAILURE(expectPanorama(job.dst, job.size, library));
+  // The order of the names would give a clearly different panorama, so the check above can tell
+  // the two orders apart.
+  const std::vector<cv::Mat> byName(cameras.rbegin(), cameras.rend());
+  const cv::Mat wrong = gl_test::blendOnce(gl_test::jobParam(), byName);
+  ASSERT_EQ(wrong.size(), job.size);
+  EXPECT_GT(meanDifference(library, wrong), kJpegTolerance);
+}
+
 TEST_F(OpenGLProgram, WithoutADisplayTheJobFailsAndWritesNothing) {
   // DISPLAY is removed for the child alone; the suite itself still needs it.
   const auto result = run("env", {"-u", "DISPLAY", halvo_test::stitcherBinary()});
